The tests leave much of the settings store contract unchecked. A failed read must leave the caller's value alone, yet after a failed text read no test looks at the text. The in-memory store that the configuration tests rely on is exercised only through LoadConfig. Nothing covers a value overwritten with the other type, or number reads and writes in an unwritable folder. Please hold both stores to the same rules for failed reads and overwrites, and confirm that title and repeat keep their defaults when nothing is stored. Otherwise the two stores could drift apart unnoticed.

The contract of SettingsStore is short. A value is either a text or a 32-bit number, and a read of a missing value, or of one with the other type, fails and leaves the caller's default. LoadConfig depends on the second half of that rule, because each configuration field is supposed to keep its default unless the store has a value for it. A store that returned false but also cleared the output would break this without any visible error.

The present checks cover that rule on one side only. In the INI test, reading `_language` as a number fails and `number` is then compared with 7, which is right. The text side has no such comparison. The read of `missing` under `k` is expected to return false, but `text` is not examined afterwards, and `_count` is never read as a text. A ReadString that emptied its output before looking up the value would therefore pass.

A concrete input shows the gap. Before the read of `missing`, `text` holds `中文 text`. With a correct store it still holds that afterwards, and with a store that clears its output first it is empty. The present lines accept both outcomes, since both return false. With a comparison after the read, the first passes and the second fails. The same reasoning applies to `_count`: it holds 0xFFFFFFFF as a number, so a text read must fail and `text` must still be `2` from the earlier read.

The in-memory store deserves the same scrutiny, because the configuration tests draw their conclusions through it. Today it is judged by what LoadConfig produces, for example when a text stored under `repeat` is ignored and the field stays 1. That is useful, but it mixes two pieces of code: a failure there does not say whether the store or the loader is wrong. Checking the store directly separates them.

I could write a second group of tests for the in-memory store that repeats the INI cases. I prefer one value-parameterized fixture that creates either store behind a SettingsStore pointer, because the rules belong to the interface and not to one implementation. Each case is then written once and runs for both kinds, so the expectations cannot diverge. A typed test would also work, but the tests need nothing beyond the interface, and a small enum keeps the bodies free of template syntax. A name generator makes a failing case report Memory or Ini instead of an index.

The first shared case stores `front door` as a text under `title` and 30 as a number under `buffertime`. It then tries the three ways a read can fail: the value has the other type, the name is missing, or the whole key is missing. Each way is tried for texts and for numbers. The outputs start as `kept` and 7 and are compared at the end, after all six reads. Any one of them writing to its output is enough to fail the test, unless it happens to write the starting value back. The two writes use ASSERT_TRUE, because the type mismatch reads mean nothing if the values were never stored.

The second case covers overwriting. It writes a text under `title`, then the number 0 under the same name, and expects the text read to fail and the number read to give 0. Zero is deliberate: it is a legitimate stored value, and an implementation that confused it with a missing one would leave `number` at 7. A final text write turns the value back, so the number read must fail and the text read must give `back door`. This follows from a name holding one value of one type. I infer from the interface that both implementations replace the whole value on each write, and running the cases against both will confirm it.

The unwritable folder test has a similar imbalance: it tries one text write and one text read, and its `text` starts out empty. Since it never looks at `text`, it could not tell an untouched output from a cleared one anyway. I start from `kept` and 7, add the number write and the number read, and compare both outputs afterwards. The path stays the same, and the two existing expectations remain.

For LoadConfig I extend the defaults test with `title` and `repeat`. Both are values that the configured-key test already stores, so they are known to be read from the store. I compare them with a fresh AppConfig instead of repeating literals, because the point is that a missing value leaves the default in place, whatever that default is. This ties the store rule to the caller that depends on it.

A few details need care. The fixture's folder member is declared before the store, so it is destroyed after it and the INI file's directory outlives the store that uses it. Inside this namespace `testing` means the project's own test helpers, so the GoogleTest names need the leading `::`. The opening comment has to mention the shared rules, and its remark about resetting the configuration should name ConfigTest, because the store cases never touch that configuration. Direct includes of `<memory>` and `<string>` fit as well, since the new fixture uses both.

@@ -1,10 +1,14 @@
 /*
- * Tests LoadConfig against a MemorySettingsStore installed for each test, and IniSettingsStore
- * against real files. The fixture's TempAppFolder is the folder LoadConfig searches for
- * config.ini, since a file written there selects the settings key. Because GetAppConfig is
- * process-wide, every test starts from a freshly reset configuration.
+ * Tests LoadConfig against a MemorySettingsStore installed for each test, the rules shared by all
+ * settings stores against both of them, and IniSettingsStore against real files. The
+ * TempAppFolder of ConfigTest is the folder LoadConfig searches for config.ini, since a file
+ * written there selects the settings key. Because GetAppConfig is process-wide, every ConfigTest
+ * starts from a freshly reset configuration.
  */
 #include "shell/config.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,9 @@
   EXPECT_EQ(GetAppConfig().regkey, u"software\\Tolvik\\Brasmo\\settings");
   EXPECT_EQ(GetSettingsKey(), u"software\\Tolvik\\Brasmo\\settings");
   EXPECT_EQ(GetAppConfig().versin, u"2.0");
+  // Values missing from the store leave the fields as a fresh AppConfig has them.
+  EXPECT_EQ(GetAppConfig().title, AppConfig{}.title);
+  EXPECT_EQ(GetAppConfig().repeat, AppConfig{}.repeat);
 }
 
 TEST_F(ConfigTest, ConfiguredKeySelectsTheValues) {
@@ -58,6 +65,60 @@
   EXPECT_EQ(GetAppConfig().repeat, 1u);          // a text where a number belongs is ignored
 }
 
+enum class StoreKind { kMemory, kIni };
+
+// Rules of the SettingsStore interface, checked for each implementation.
+class SettingsStoreContractTest : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == StoreKind::kIni) {
+      store_ = std::make_unique<IniSettingsStore>(folder_.File("settings.ini"));
+    } else {
+      store_ = std::make_unique<MemorySettingsStore>();
+    }
+  }
+  const std::u16string key_ = u"Software\\Acme\\Cam";
+  // Declared before the store so that the folder outlives it.
+  testing::TempAppFolder folder_;
+  std::unique_ptr<SettingsStore> store_;
+};
+
+TEST_P(SettingsStoreContractTest, FailedReadsLeaveTheCallersValue) {
+  ASSERT_TRUE(store_->WriteString(key_, u"title", u"front door"));
+  ASSERT_TRUE(store_->WriteDword(key_, u"buffertime", 30));
+  std::u16string text = u"kept";
+  uint32_t number = 7;
+  // In turn: a value of the other type, a missing name, a missing key.
+  EXPECT_FALSE(store_->ReadString(key_, u"buffertime", text));
+  EXPECT_FALSE(store_->ReadDword(key_, u"title", number));
+  EXPECT_FALSE(store_->ReadString(key_, u"missing", text));
+  EXPECT_FALSE(store_->ReadDword(key_, u"missing", number));
+  EXPECT_FALSE(store_->ReadString(u"Software\\Acme\\Other", u"title", text));
+  EXPECT_FALSE(store_->ReadDword(u"Software\\Acme\\Other", u"buffertime", number));
+  EXPECT_EQ(text, u"kept");
+  EXPECT_EQ(number, 7u);
+}
+
+TEST_P(SettingsStoreContractTest, LaterWriteReplacesValueAndType) {
+  std::u16string text;
+  uint32_t number = 7;
+  EXPECT_TRUE(store_->WriteString(key_, u"title", u"front door"));
+  EXPECT_TRUE(store_->WriteDword(key_, u"title", 0));
+  EXPECT_FALSE(store_->ReadString(key_, u"title", text));
+  EXPECT_TRUE(store_->ReadDword(key_, u"title", number));
+  EXPECT_EQ(number, 0u);  // a stored zero is not a missing value
+  EXPECT_TRUE(store_->WriteString(key_, u"title", u"back door"));
+  EXPECT_FALSE(store_->ReadDword(key_, u"title", number));
+  EXPECT_TRUE(store_->ReadString(key_, u"title", text));
+  EXPECT_EQ(text, u"back door");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, SettingsStoreContractTest,
+                         ::testing::Values(StoreKind::kMemory, StoreKind::kIni),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                           return std::string(info.param == StoreKind::kIni ? "Ini" : "Memory");
+                         });
+
 TEST(IniSettingsStoreTest, KeepsTypesCaseAndSurvivesReopen) {
   testing::TempAppFolder folder;
   {
@@ -77,20 +138,29 @@
   EXPECT_EQ(number, 7u);
   EXPECT_TRUE(store.ReadDword(u"Software\\Quenvar\\Z2I\\settings", u"_count", number));
   EXPECT_EQ(number, 0xFFFFFFFFu);
+  // The other way round, reading a number as a text fails and leaves `text` alone.
+  EXPECT_FALSE(store.ReadString(u"Software\\Quenvar\\Z2I\\settings", u"_count", text));
+  EXPECT_EQ(text, u"2");
   // A text that merely looks like a typed value stays a text.
   EXPECT_TRUE(store.ReadString(u"Software\\Quenvar\\Z2I\\settings", u"odd", text));
   EXPECT_EQ(text, u"dword:12");
   EXPECT_TRUE(store.ReadString(u"k", u"zh", text));
   EXPECT_EQ(text, u"中文 text");
   EXPECT_FALSE(store.ReadString(u"k", u"missing", text));
+  EXPECT_EQ(text, u"中文 text");
 }
 
 TEST(IniSettingsStoreTest, UnwritableFolderFailsWithoutTouchingTheFile) {
   // A folder below /proc cannot be created, so both writes and reads must fail.
   IniSettingsStore store("/proc/tolvik-no-such/settings.ini");
   EXPECT_FALSE(store.WriteString(u"k", u"v", u"x"));
-  std::u16string text;
+  EXPECT_FALSE(store.WriteDword(u"k", u"n", 1));
+  std::u16string text = u"kept";
+  uint32_t number = 7;
   EXPECT_FALSE(store.ReadString(u"k", u"v", text));
+  EXPECT_FALSE(store.ReadDword(u"k", u"n", number));
+  EXPECT_EQ(text, u"kept");
+  EXPECT_EQ(number, 7u);
 }
 
 }  // namespace
